The fault probe is harder to read than its job warrants. Trap and main each spell out the same string comparison for every mode. In main, the set-up for the ioerror mode is split over two platform conditionals, with Windows handle juggling mixed into the start-up sequence. I would like the mode tests to read as plain questions, and the start-up in main to read the same on both platforms, with the platform differences kept in one place outside it. The mode names, traps, refused write, I/O codes and order of steps must stay exactly as they are.

The probe takes a mode name from its first argument and asks about it in seven places. Five of those are in Trap, for zerodivide, overflow, invalid, segv and stack, and two are in main, for io-before-start and ioerror. Each one is a full std::strcmp call compared with 0. The only part that differs is the mode name, and it sits in the middle of the expression, where it is easy to overlook. The comparison also has a known trap of its own: strcmp returns zero for a match, so a forgotten == 0 silently inverts the test.

The second awkwardness is the ioerror arrangement in main. On Windows, main saves the standard output handle, finds its own executable, opens it read-only and installs that handle as standard output. On the other platforms it asks probe_port::FailWrite to refuse one write. After WriteHeader and CheckIo a second conditional puts the saved Windows handle back. A reader who wants to follow the order of StartProcess, InitialiseState, WriteHeader and CheckIo has to step over both blocks, and has to work out for himself that the two belong together.

For the first point I add a small helper, IsMode, which takes the mode and a name and returns whether they are equal. All seven questions go through it. I considered turning the argument into an enumeration once and switching on it. That would add a list of enumerators and a mapping from names to enumerators, so each mode would be written in more places than today. The names are the probe's interface, and keeping them directly beside the trap they select is the clearer form.

For the second point I add two functions, RefuseOutput and RestoreOutput, in the unnamed namespace, each with one definition per platform under a single conditional. main then calls RefuseOutput before StartProcess and RestoreOutput after the header's CheckIo, both only when ioError is true. The pairing becomes visible in the names, and a comment above them says when each one is due.

On Windows the saved handle has to survive between the two calls. Today it is a local constant in main. I move it to a variable, originalOutput, next to the two functions. A scoped object that restores the handle in its destructor looks tempting, but it fits badly: the restore has to happen at a definite point, after the channel is open and before the passes run, and main would need an artificial block around the start-up to get that. Two plain calls state the moment directly.

The order inside RefuseOutput matters. GetStdHandle must run before SetStdHandle, otherwise the function would save the read-only handle and the report would later go to it. I keep the save as the first statement. One small difference remains: the present code reads the handle in every mode but io-before-start on Windows, while the new code reads it only for ioerror. Reading the handle changes nothing, and its value is used only in that mode, so the results are the same.

On the other platforms RestoreOutput has an empty body. The port refuses one chosen write, so there is no state to put back, and a one-line comment says so. The alternative is to keep a conditional around the call in main, which is precisely what I want to get rid of. The arguments of FailWrite stay at index 3 and code 101, and the CreateFileA arguments stay as they are too, only wrapped over two lines.

Two inputs show the equivalence. With the mode overflow, the present Trap compares twice, and only the second comparison matches, so largest * largest is evaluated and raises the x87 fault before the other names are asked about. With IsMode the same two questions are asked in the same order and the same multiplication runs. With ioerror on Linux, ioError is true and FailWrite(3, 101) is called before StartProcess, both now and afterwards, and the later RestoreOutput call does nothing. When Trap is reached in that mode, none of its five names match, so it raises no fault itself.

The edge cases follow from the comparison, which is still exact and case-sensitive. Without an argument the mode is the empty string. It equals none of the seven names, so no output is refused and Trap does nothing, as today. The io-before-start mode still sets code 105 and calls CheckIo ahead of everything else. Since no failure objects exist at that moment, CheckIo ends the process through the last-resort line, and the output functions are never reached.

No new check is needed, because nothing observable is meant to change. Whatever runs the probe should keep pinning the report and exit status for each mode, and for ioerror it should do so on both platforms, since that is where code moves. The Windows half deserves its own build and run: a slip in originalOutput would not show up on Linux at all. The includes stay as they are, because the helpers use only what is already available there.

@@ -30,6 +30,9 @@
 volatile long double zero = 0.0L;
 volatile long double largest = LDBL_MAX;
 
+// Whether the probe was started in the named mode.
+bool IsMode(const char* mode, const char* name) { return std::strcmp(mode, name) == 0; }
+
 // Recurses until the stack runs out; the depth limit only keeps the
 // compiler from calling it infinite.
 __attribute__((noinline)) int Recurse(volatile int* depth, int limit) {
@@ -42,46 +45,57 @@
 
 void Trap(const char* mode) {
   volatile long double result = 0;
-  if (std::strcmp(mode, "zerodivide") == 0) result = 1.0L / zero;
-  if (std::strcmp(mode, "overflow") == 0) result = largest * largest;
-  if (std::strcmp(mode, "invalid") == 0) result = zero / zero;
-  if (std::strcmp(mode, "segv") == 0) {
+  if (IsMode(mode, "zerodivide")) result = 1.0L / zero;
+  if (IsMode(mode, "overflow")) result = largest * largest;
+  if (IsMode(mode, "invalid")) result = zero / zero;
+  if (IsMode(mode, "segv")) {
     // Through asm so that no sanitizer check stands in front of the store.
     asm volatile("movl $1, (%0)" : : "r"(reinterpret_cast<int*>(0x10)) : "memory");
   }
-  if (std::strcmp(mode, "stack") == 0) {
+  if (IsMode(mode, "stack")) {
     volatile int depth = 0;
     result = Recurse(&depth, 1 << 30);
   }
   (void)result;
 }
 
+// Standard output in the ioerror mode. RefuseOutput, called before start-up,
+// arranges the refused write; RestoreOutput, called once the channel is open,
+// gives the report the real standard output.
+#if defined(_WIN32)
+HANDLE originalOutput = nullptr;
+
+void RefuseOutput() {
+  originalOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  char self[MAX_PATH + 1];
+  self[GetModuleFileNameA(nullptr, self, MAX_PATH)] = '\0';
+  SetStdHandle(STD_OUTPUT_HANDLE, CreateFileA(self, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+}
+
+void RestoreOutput() { SetStdHandle(STD_OUTPUT_HANDLE, originalOutput); }
+#else
+void RefuseOutput() { probe_port::FailWrite(3, 101); }
+
+// The port refuses one chosen write, so there is nothing to put back.
+void RestoreOutput() {}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "io-before-start") == 0) {
+  if (IsMode(mode, "io-before-start")) {
     SetIoStatus(105);
     CheckIo();
   }
-  const bool ioError = std::strcmp(mode, "ioerror") == 0;
-#if defined(_WIN32)
-  const HANDLE original = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (ioError) {
-    char self[MAX_PATH + 1];
-    self[GetModuleFileNameA(nullptr, self, MAX_PATH)] = '\0';
-    SetStdHandle(STD_OUTPUT_HANDLE, CreateFileA(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  }
-#else
-  if (ioError) probe_port::FailWrite(3, 101);
-#endif
+  const bool ioError = IsMode(mode, "ioerror");
+  if (ioError) RefuseOutput();
   StartProcess();
   InitialiseState(simulationState);
   WriteHeader();  // opens the channel
   CheckIo();
-#if defined(_WIN32)
-  if (ioError) SetStdHandle(STD_OUTPUT_HANDLE, original);
-#endif
+  if (ioError) RestoreOutput();
   for (int32_t hour = 0; hour < kRunHours; ++hour) {
     if (hour == 3) Trap(mode);
     RunPass(hour);
